When a refund of a stored voucher's terminal payment runs into trouble, the cashier is told too little to act on. If an earlier terminal transaction is in the way, the message does not say which one or how it was left. If the journal has no card payment for the voucher, the message claims that the sum is larger than a payment that "ei löydy". Most of the other trouble messages do not name the voucher being refunded. Make the blocking transaction identifiable, give the missing payment its own explanation, and have each trouble message name the voucher. When a refund is asked or refused must not change.

The refund itself is decided correctly today; the weakness is in what the cashier hears when it does not go smoothly. refundStoredTerminalPayment stops at several points, and each stop, except the cashier's own Cancel and the terminal's refusal, which runEmvRefund tells itself, is explained through tellTerminalTrouble or through a text handed to one of the record steps. These texts are the cashier's only guide to what to do next, and some of them leave out the fact that matters most or word it misleadingly.

The clearest case is the branch for a standing record that is not this voucher's own refund. It tells the cashier that the terminal's previous transaction is unsettled, that no refund was asked, and that the till will ask about it at the next terminal payment. It does not say which transaction that is, although `standing` holds the whole record at that point. An approved charge without a voucher, a call whose answer was lost and a damaged record all produce the same words.

The second case is the journal check. The condition `!paid || asked > platform::magnitude(*paid)` joins two different findings, and one sentence has to serve both. With no payment found, the sentence still says that the sum is larger than the voucher's payment and puts "ei löydy" in the place of the amount. The cashier is told of a comparison that could not be made and may go looking for a wrong sum.

The third case is the voucher number. The message about a sum that is too large names `till.sale.storedVoucher`, but the ones about a missing sum, a record that cannot be written, moved or removed, and an earlier open transaction do not. The terminal record cannot fill that gap, because the number it holds belongs to the credit voucher still to come. If the record steps describe the call they are given, which is probable but still has to be checked, they name that future number and not the voucher the cashier is cancelling.

I therefore want one small helper, voucherToRefundText, that returns a closing sentence with the stored voucher's number, and I append it wherever a trouble text lacks that number. Appending is deliberate. The existing sentences stay whole and in the same order, so a cashier who knows them still recognises them, and a test that looks for one of them as a part of the message still finds it.

For the standing record I add openRecordText, which takes the TerminalRecord variant and picks the description by its alternative. A whole record goes to openCallText, which switches on the call's state. Asked and RefundAsked both mean that the answer is missing, and unansweredCallText already words that carefully: the till was about to ask, which does not prove that the terminal was asked. I reuse that text, because a second wording of my own could easily claim too much.

An approved charge and a refunded call need words of their own, since their answers are known. For these I put a short statement in front of describeTerminalCharge, which gives the sum, the reference, the voucher number and the time. In the refunded state I also look at the kind: with cards::emv_kind::kRefund a stored voucher's payment was refunded and its credit voucher is missing, while any other kind means that a charge was refunded and only its entry remains on the till. The cashier's next step differs between the two, so one shared sentence would be vague.

A damaged record has no reliable fields, but DamagedTerminalRecord carries `readable`, which is meant for the cashier. damagedCallText says that the entry is damaged and adds what could be read. `readable` may be empty, and then the sentence ends after the statement, so that no dangling "siitä luettiin:" appears. I leave `finding` out, because it explains why the record was refused and does not help anyone recognise the transaction.

A simpler alternative is to call openTerminalRecordNotice, which already describes an open record for the start and the day close. I decide against it. It also covers records set aside, records in other folders and a damaged data set identity, and here the cashier needs only the one record that blocks this refund. It would also read the record again, while the branch already holds the value on which it based the refusal.

For the journal check I split the condition. `!paid` gets its own message and its own return, and the comparison then runs only with a payment present, so the ternary inside the text disappears. The outcome is the same as before: either finding returns nothing, and both do so before the refund is recorded or the terminal is asked. The wording for a sum that is too large comes out character for character as it does today.

Take a voucher 000044 with 1232 cents to refund while an approved charge of 12.32 euros with reference R123 for voucher 000045 still stands. Today the message ends with "hyvitä tosite sen jälkeen." and mentions neither voucher. Afterwards the same sentence is followed by "Hyvitettävä tosite: 000044." and, on a new line, by the statement that the terminal has approved a payment that no voucher has taken, with the sum, the reference, the number 000045 and the time. The cashier can match that against the terminal's receipt.

Now take the same 1232 cents with no record standing and no card payment in the journal. Today the text reads "Hyvitettävä summa (12.32 euroa) on suurempi kuin tositteen 000044 maksupäätemaksu päiväkirjassa (ei löydy)". Afterwards it reads "Tositteen 000044 maksupäätemaksua ei löydy päiväkirjasta, joten hyvitystä ei pyydetty. Korttia ei hyvitetty." If the journal holds 10.00 euros instead, the comparison message appears with "(10.00 euroa)", exactly as now.

Nothing changes for callers beyond these texts. credit_receipt.cpp passes the amount and the reference and gets a receipt text or nothing, as before. The record's states, the order of writing and asking, and the question about an unanswered refund all stay as they are. The new helpers only build strings, so they add no disk access and no new failure between the terminal's answer and the record's move to Refunded.

Tests should pin the refusal for a standing record in each of its forms: an unanswered call, an approved charge, a refunded call of either kind, and a damaged record with and without readable content. Each should check that nothing is returned, that the terminal is not asked, and that the text holds both the stored voucher and the blocking call's details. Two further cases belong to the journal check: a missing payment must not mention a larger sum, and a payment that is too small must keep today's sentence. For the record steps it is enough that a refused write, move or removal produces a message naming the stored voucher.

@@ -33,6 +33,12 @@
             call.state == TerminalCallState::Refunded);
 }
 
+// The voucher being refunded, as the last sentence of what the cashier is told of a trouble: the
+// number in the terminal's record is the credit voucher's to come, not this one.
+std::string voucherToRefundText(const core::Till& till) {
+    return " Hyvitettävä tosite: "_w + till.sale.storedVoucher + "."_w;
+}
+
 // What became of this voucher's own refund whose answer the record lacks, as the cashier reads
 // it from the terminal's last receipt.
 enum class RefundFound { Refunded, NotRefunded, Undecided };
@@ -49,16 +55,54 @@
         // Kept as refunded when the disk takes it; the credit voucher's commit takes the record
         // in either state.
         moveTerminalRecord(till, refund, TerminalCallState::Refunded,
-                           "Maksu on hyvitetty kortille; älä hyvitä sitä uudelleen."_w);
+                           "Maksu on hyvitetty kortille; älä hyvitä sitä uudelleen."_w +
+                               voucherToRefundText(till));
         return RefundFound::Refunded;
     }
     if (answer == ui::kAnswerNo &&
         removeTerminalRecordTelling(till, refund,
                                     "Hyvitystä ei pyydetty. Kysymys toistuu, kun tosite "
-                                    "peruutetaan uudelleen."_w)) {
+                                    "peruutetaan uudelleen."_w + voucherToRefundText(till))) {
         return RefundFound::NotRefunded;
     }
     return RefundFound::Undecided;
+}
+
+// Which call a whole record keeps open and where it was left, for the cashier who has to settle
+// it before a refund is asked.
+std::string openCallText(const TerminalCharge& call) {
+    switch (call.state) {
+        case TerminalCallState::Approved:
+            return "Maksupääte on hyväksynyt maksun, jota mikään tosite ei ole ottanut: "_w +
+                   describeTerminalCharge(call) + ".";
+        case TerminalCallState::Refunded:
+            if (call.kind == cards::emv_kind::kRefund) {
+                return "Maksupääte on hyvittänyt tositteen maksun, mutta hyvitystosite puuttuu: "_w +
+                       describeTerminalCharge(call) + ".";
+            }
+            return "Maksupääte on hyvittänyt veloituksen, mutta sen kirjaus on vielä kassalla: "_w +
+                   describeTerminalCharge(call) + ".";
+        case TerminalCallState::Asked:
+        case TerminalCallState::RefundAsked:
+            break;
+    }
+    return unansweredCallText(call);
+}
+
+// The same of a record that is not whole: what could be read of it, when anything could.
+std::string damagedCallText(const DamagedTerminalRecord& damaged) {
+    const std::string statement = "Kassan kirjaus tapahtumasta on vioittunut"_w;
+    if (damaged.readable.empty()) return statement + ".";
+    return statement + "; siitä luettiin: "_w + damaged.readable + ".";
+}
+
+// The record that stands in the way of a refund; empty when there is none.
+std::string openRecordText(const TerminalRecord& standing) {
+    if (const auto* call = std::get_if<TerminalCharge>(&standing)) return openCallText(*call);
+    if (const auto* damaged = std::get_if<DamagedTerminalRecord>(&standing)) {
+        return damagedCallText(*damaged);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,13 +130,14 @@
             till,
             "Maksupäätteen edellinen tapahtuma on selvittämättä, joten hyvitystä ei "
             "pyydetty. Kun seuraavan kerran maksat maksupäätteellä, kassa kysyy "
-            "siitä; hyvitä tosite sen jälkeen."_w);
+            "siitä; hyvitä tosite sen jälkeen."_w +
+                voucherToRefundText(till) + "\r\n" + openRecordText(standing));
         return std::nullopt;
     }
     if (cents <= 0) {
         tellTerminalTrouble(till,
                             "Tositteen maksupäätemaksun summa puuttuu, joten hyvitystä ei "
-                            "pyydetty."_w);
+                            "pyydetty."_w + voucherToRefundText(till));
         return std::nullopt;
     }
     // Never more than the voucher's card payment as the journal holds it, whatever is in memory.
@@ -103,14 +148,19 @@
     }
     const platform::Currency asked =
         platform::Currency::fromRaw(int64_t{cents} * (platform::Currency::kScale / 100));
-    if (!paid || asked > platform::magnitude(*paid)) {
+    if (!paid) {
+        tellTerminalTrouble(till, "Tositteen "_w + till.sale.storedVoucher +
+                                      " maksupäätemaksua ei löydy päiväkirjasta, joten "
+                                      "hyvitystä ei pyydetty. Korttia ei hyvitetty."_w);
+        return std::nullopt;
+    }
+    if (asked > platform::magnitude(*paid)) {
         tellTerminalTrouble(
             till, "Hyvitettävä summa ("_w + core::formatTwoDecimals(asked) +
                       " euroa) on suurempi kuin tositteen "_w + till.sale.storedVoucher +
                       " maksupäätemaksu päiväkirjassa ("_w +
-                      (paid ? core::formatTwoDecimals(platform::magnitude(*paid)) + " euroa"
-                            : "ei löydy"_w) +
-                      "), joten hyvitystä ei pyydetty. Korttia ei hyvitetty."_w);
+                      core::formatTwoDecimals(platform::magnitude(*paid)) +
+                      " euroa), joten hyvitystä ei pyydetty. Korttia ei hyvitetty."_w);
         return std::nullopt;
     }
     TerminalCharge refund =
@@ -118,19 +168,20 @@
                         reference, till.sale.payment.exactTotal);
     if (!recordCallBeforeAsking(till, refund,
                                 "Maksupäätteen hyvitystä ei voitu kirjata kassalle, joten sitä ei "
-                                "pyydetty. Korttia ei hyvitetty."_w)) {
+                                "pyydetty. Korttia ei hyvitetty."_w + voucherToRefundText(till))) {
         return std::nullopt;
     }
     if (!cards::runEmvRefund(till, cents, reference)) {
         removeTerminalRecordTelling(till, refund,
                                     "Maksupääte ei hyvittänyt maksua; kun kassa seuraavan "
-                                    "kerran kysyy siitä, vastaa Ei."_w);
+                                    "kerran kysyy siitä, vastaa Ei."_w + voucherToRefundText(till));
         return std::nullopt;
     }
     std::string receipt = cards::emvTerminal(till).get(platform::EmvMember::ReceiptText);
     refund.receiptText = receipt;
     moveTerminalRecord(till, refund, TerminalCallState::Refunded,
-                       "Maksu on hyvitetty kortille; älä hyvitä sitä uudelleen."_w);
+                       "Maksu on hyvitetty kortille; älä hyvitä sitä uudelleen."_w +
+                           voucherToRefundText(till));
     return receipt;
 }
 
